When a fixed-elongation coupling or a simple wire breaks during a run that exports couplings to the federation, nothing is sent for the break. The federation keeps the last points and the last tension, so a broken line still looks as if it hangs there under load.

At the evaluation that breaks an exported coupling, send its object once more, in the form an unconnected wire already has: zero points and zero tensions. If that send fails, report it through the error status, like any other failed export. The breakage report and the exports of intact and unconnected couplings stay as they are.

Both laws handle a break the same way. When the tension exceeds `limit` in failure mode, they set `kCouplingActive` to 0, clear the four stored words, call `report_failure` and return. That return leaves the routine without sending anything, so the federation object keeps whatever the previous export put in it. Later evaluations probably do not correct this either, because a coupling in failure mode whose active word is 0 is most likely skipped early. I still have to check that, but it makes the breaking evaluation the natural place for a final send.

`export_wire` already has a form for a wire that is not there. With `unconnected` true it leaves `pts` at zero, and since the wire then carries no tension, the tensions are zero too. A broken wire is the same thing to a viewer, so I want to reuse that form and not invent a second one. Sending the real end positions with zero tension would be the alternative, but this is a single send: the ends would freeze in space while the bodies move on, and a line would still be drawn between them.

The fixed-elongation law needs the same output, and it stands before the wire code. I therefore put a small helper, `export_no_line`, in the first unnamed namespace. It takes the call and the number of points, and passes zero points and one tension fewer than points to `cpl::export_coupling`. Its arrays are sized by `kMaxGuides`, so that constant has to move up next to it. The helper returns the status and leaves the error exit to its callers, which keeps the routine name in each trace correct and written as a literal, as everywhere else.

In `export_wire` the flag now covers two cases, so I rename it to `gone` and let it return through the helper before any positions are gathered. The rest of the function then fills the points without a condition. For an unconnected wire the values sent are the same as today: `gs.n + 2` points at zero and `gs.n + 1` tensions at zero. The number of points must keep following the guides after a break as well, since the object should not change its size from one send to the next.

Take a simple wire without guides, with a limit of 500 and a computed tension of 520 once its failure time is reached. Under the present lines the break is reported and the function returns, so if the last export carried a tension of 495, the object still holds that value, times the force factor, and the old ends. Under the new lines the report is followed by two points at zero and one tension of zero. With three guides it is five points and four tensions. A fixed-elongation coupling always sends two points and one value, which matches the two ends and single value that `export_ends` takes.

The new sends stay behind `cpl::export_selected`, with the same `kCouplingHlaExport` word as the normal export. That test requires the dynamic sum and either the export-all switch or the system switch together with the coupling's own word, so a run without federation sees no difference. I send after `report_failure`, so that the breakage report is already written if the send fails.

One consequence is visible to a caller: the breaking evaluation can now come back with `ierr` set, through `traced_error_exit` with code 200, when the federation call fails. That is how a failed wire export is already treated, and swallowing the status here would hide a lost connection. The output and the stored words do not depend on the send, so the break itself stands either way.

A test should break one coupling of each type with the export selected and check that the last values sent are all zero, with the right counts, including a wire that has guides. It should also check that the same break with the export not selected sends nothing, and that an unconnected wire sends the same zeros as before.

@@ -76,6 +76,18 @@
   }
   std::string_view view() const { return {text, static_cast<std::size_t>(n)}; }
 };
+
+// Guides per wire this build evaluates.
+constexpr int32_t kMaxGuides = 64;
+
+// The object of a coupling that holds nothing (an unconnected wire, a coupling at its break) to
+// the federation: np points at zero and zero tension on the np - 1 pieces between them, so that
+// the last line sent does not stay there. The status of the export, 0 when it succeeds.
+int32_t export_no_line(const CouplingCall& c, int32_t np) {
+  const double points[3 * (kMaxGuides + 2)] = {};
+  const double tensions[kMaxGuides + 1] = {};
+  return cpl::export_coupling(c.icpl, points, np, tensions, np - 1);
+}
 
 // The run-length message of a wire whose unstretched length and flexibility are both zero.
 void run_too_far(const CouplingCall& c) {
@@ -180,6 +192,9 @@
     std::fill_n(w.at(kFixedTension), 4, 0.0);
     report_failure(FailedItem::kCoupling, c.icpl, e1.body, e2.body, c.time, std::fabs(t), limit,
                    c.lpu);
+    // The break is the last the federation hears of the coupling: its two ends without a line.
+    if (cpl::export_selected(c, rec[kCouplingHlaExport - 1]))
+      traced_error_exit(export_no_line(c, 2) != 0, "FOCPL1", 200, c.lpu, ierr);
     return;
   }
   if (mode == kActivationMode && rec[kCouplingActive - 1] == 0) {
@@ -203,10 +218,6 @@
 // ---- Simple wire ------------------------------------------------------------------------------
 
 namespace {
-
-// Guides per wire this build evaluates.
-constexpr int32_t kMaxGuides = 64;
-
 
 struct Guide {
   int32_t point = 0;
@@ -470,17 +481,19 @@
 }
 
 // The wire's points (end 1, each guide's contact or, where it bears not, the point before,
-// end 2) and its tension on every piece to the federation; an unconnected wire exports zero
-// points.
+// end 2) and its tension on every piece to the federation; a wire that is gone (unconnected or
+// broken) exports zero points and zero tensions, as many as it has when it is there.
 void export_wire(const CouplingCall& c, const WireGuides& gs, const cpl::End& e1,
-                 const cpl::End& e2, double t, bool unconnected, int32_t& ierr) {
+                 const cpl::End& e2, double t, bool gone, int32_t& ierr) {
+  if (gone) {
+    traced_error_exit(export_no_line(c, gs.n + 2) != 0, "FOCPL2", 200, c.lpu, ierr);
+    return;
+  }
   double pts[3 * (kMaxGuides + 2)] = {}, tensions[kMaxGuides + 1] = {};
-  if (!unconnected) {
-    cpl::copy3(e1.global, pts);
-    for (int32_t k = 0; k < gs.n; ++k)
-      cpl::copy3(gs.status(k) >= kGuideActive ? gs.g[k].contact : pts + 3 * k, pts + 3 * (k + 1));
-    cpl::copy3(e2.global, pts + 3 * (gs.n + 1));
-  }
+  cpl::copy3(e1.global, pts);
+  for (int32_t k = 0; k < gs.n; ++k)
+    cpl::copy3(gs.status(k) >= kGuideActive ? gs.g[k].contact : pts + 3 * k, pts + 3 * (k + 1));
+  cpl::copy3(e2.global, pts + 3 * (gs.n + 1));
   const double tension = t * cpl::federation_force_factor(c);
   for (int32_t k = 0; k <= gs.n; ++k) tensions[k] = tension;
   traced_error_exit(cpl::export_coupling(c.icpl, pts, gs.n + 2, tensions, gs.n + 1) != 0,
@@ -554,6 +567,9 @@
       rec[kCouplingActive - 1] = 0;
       std::fill_n(w.at(kWireTension), 4, 0.0);
       report_failure(FailedItem::kCoupling, c.icpl, e1.body, e2.body, c.time, t, limit, c.lpu);
+      // The break is the last the federation hears of the wire: it is gone.
+      if (cpl::export_selected(c, rec[kCouplingHlaExport - 1]))
+        export_wire(c, gs, e1, e2, 0.0, true, ierr);
       return;
     }
     // Damping DAMPSW de/dt / L0 of the elongation rate at this evaluation's own time: the rate
